parseLine cuts its text in two twice, at the first '=' and at the key's last dot. Each time it repeats the same not-found check and offset arithmetic, so the rule for refusing keys such as "a." or ".b" is written as index comparisons. Make the parsing read as two splits with plain checks on the parts, while the same lines are accepted and refused with the same results.

parseLine performs the same operation twice. It finds a separator, compares the position with npos, and takes the text on both sides with substr, once for equals and once for dot. The position equals is used again several lines later to obtain the value. The position dot is used in the refusal condition and again in the returned Property. The condition `dot == 0 || dot + 1 == key.size()` really means that the object or the property name is empty, but a reader has to work that out from the indices.

I want one small helper, splitAt, that takes a text and a position and returns the text before and after that position, or nothing for npos. The caller still chooses the position, because the two searches differ on purpose: the '=' is found with find, so a value may contain '=', and the dot with rfind, so an object name may contain dots. A helper that took the separator character would need a flag for the direction, which is harder to read than passing the result of find or rfind. I return a struct with the members before and after instead of a std::pair, since first and second would say little at the point of use.

With "handler.file.app.fileName = /tmp/a=b.log", the present lines get 26 for equals and 16 for dot, and return object "handler.file.app", name "fileName" and value "/tmp/a=b.log". The new lines pass the same two positions to splitAt and return the same three strings. With "a. = 1", the present lines get dot 1 in a key of size 2, so dot + 1 equals the size and the line is refused. In the new lines the part after the dot is an empty string, and the line is refused for that reason.

The boundary cases come out the same. A separator in the last position makes position + 1 equal to the size of the text, for which substr returns an empty string and does not throw. This is what keeps "a.b =" accepted with an empty value, which the Property struct explicitly allows. A key without a dot, including an empty key, gives npos and therefore nothing. Trimming has to stay outside splitAt, because it applies to the two sides of the '=' but not to the two sides of the dot: "a .b" gives the object "a " today and must continue to do so. The checks for maxValueBytes and for a NUL keep their place and meaning.

One small cost is that the text after '=' is now copied before the key is checked, so a line with a bad key pays for a copy it did not need before. I accept that for a settings file. Tests should pin down a value containing '=', an object name with several dots, an empty value, and the refusal of "a.", ".b" and "ab" as keys. They should also cover a line without '=' and a key with a blank before its dot, since moving the trimming would change that result unnoticed.

@@ -28,6 +28,20 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+struct Halves {
+    std::string before;
+    std::string after;
+};
+
+// The text on both sides of the character at `position`, which itself belongs to neither half.
+// Nothing if `position` is npos, so that the result of a search can be passed on unchecked.
+std::optional<Halves> splitAt(const std::string &text, size_t position) {
+    if (position == std::string::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
+
 // Nothing if it cannot be read or is too long.
 std::optional<std::string> readFile(const char *path) {
     const std::unique_ptr<FILE, int (*)(FILE *)> file(openRegularFile(path, nullptr), fclose);
@@ -43,24 +57,24 @@
 
 std::optional<Property> parseLine(const std::string &text, int line) {
     // The first '=' splits the line, so a value may itself contain '='.
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) {
+    const std::optional<Halves> sides = splitAt(text, text.find('='));
+    if (!sides) {
         return std::nullopt;
     }
-    const std::string key = trim(text.substr(0, equals));
+    const std::string key = trim(sides->before);
     // The last dot splits the key, so "handler.file.app.fileName" gives object "handler.file.app"
     // and property "fileName". Keys such as "a.", ".b" or "ab" are refused.
-    const size_t dot = key.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) {
+    const std::optional<Halves> names = splitAt(key, key.rfind('.'));
+    if (!names || names->before.empty() || names->after.empty()) {
         return std::nullopt;
     }
-    const std::string value = trim(text.substr(equals + 1));
+    const std::string value = trim(sides->after);
     // An empty value, as in "a.b =", is accepted; an over-long value or a NUL anywhere on the line
     // is not.
     if (value.size() > maxValueBytes || text.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    return Property{key.substr(0, dot), key.substr(dot + 1), value, line};
+    return Property{names->before, names->after, value, line};
 }
 
 } // namespace
